When a committed run through Mountain 2 or 3 stops reaching its end, the failure message gives only the furthest x, the final position and the totals. It does not tell when or where a star was taken, a heart was lost, a checkpoint was raised or a door opened, so finding where the run went wrong means watching it again. The message should give that history in order, with times and positions. The view, water, checkpoint and door checks should carry it too. The stage contents test should also confirm that each lever's door starts closed.

StageReplayTest plays a recorded run and then builds one message, `where`, from what is left at the end: the furthest x, the final position, the stars, the hearts and the game time. That is a summary of the final state. When a run breaks, the useful question is at which moment it first differed from the intended route, and a final state rarely answers it.

Take a run that should collect 3 stars but ends with 2 stars and 1 heart. The present message reports exactly those totals, plus the furthest x and the end point. It cannot say whether the missing star was the first or the last, or whether the hearts went before or after it. The furthest x does not help much either, because a hero who turns back or dies early can still leave a number that looks reasonable.

The second gap is in which checks use that message. The star count and the exit check stream `where`, but the comparison of `swam` with `run.swims` has no text at all. The checkpoint check says only that the route passes every checkpoint, the door check gives only the lever's x, and the view check gives only a time. When one of them fails alone, the reader gets less than the test already knows.

I want a log that is written while the run plays. After each frame the test reads a few values: stars, hearts, raised checkpoint flags, doors that have left "closed", whether the hero swims and whether he is dead. It compares them with the previous reading and writes a line only when something has changed. Each line starts with the game time and the hero's position, since those are what one needs to find the spot in the stage.

With the new lines, a hero who takes a hit at 8.5 s while standing at (41, 3) leaves the line "8.5 s at (41, 3), hearts 3 -> 2". If he takes his second star later at (60, 5), the next line ends with "star 2". Under the present lines, both events show up only as a lower heart count and a higher star count at the end. Changes that fall in the same frame share one line, which keeps their common time and place together.

I considered printing the hero's position at a fixed interval instead. That would be simpler, but it would produce many lines about ordinary running and still leave the reader to guess when a heart went. Logging changes gives a short history made of the events that the checks are about. I also prefer keeping it in the failure message to printing it on every run, so a passing test stays quiet.

The checkpoints and levers are gathered once, when the log opens, because `All` visits every live object and doing that twice per frame would be wasteful. I hold them as `engine::Ref` values instead of raw pointers, since a reference to a destroyed object reads as empty. The per-frame reading therefore skips an object that has gone, instead of touching freed memory.

Some values need care. `Hero()` looks the object up by name and can return null, so in that case the log leaves its last reading alone and tries again on the next frame. The door count is reported only when it rises: an animator without a bound controller has an empty state name, which is not "closed", and settling into "closed" must not look like an opening. Only entering the water is logged, because swimming near the surface may toggle the flag often, and one line per entry is enough to place it.

The `dead` flag needs honest wording. The hero's header describes it as dead or through the exit, so the log says exactly that and does not claim a death. Whether the run really ended in a clear remains the job of the existing assertion on `stageClearScreen`, which I leave as strict as it is now.

The log has to continue through the five seconds that follow the replay. The test already plays those frames so that the clear sequence and the save can finish, and something may still happen to the hero there. If the log stopped with the replay, the totals in `where` could disagree with the last line of the history, which would be worse than having no history. Opening the log writes a start line with the hearts, so the history has a baseline even when nothing else happens.

The door wording also relies on an assumption worth pinning down: a lever's door begins in "closed". The three-star run through Mountain 3 already expects its door to be in that state at the end without the lever being pulled, so the starting state follows for that stage, and Mountain 2 probably uses the same kind of door. StageContentsTest already goes through every lever after the first frame, so it is the natural place to check this. Without that check, a door that starts in some other state would satisfy the runs with `opensDoor` set to true without any lever being pulled.

No existing expectation changes its condition. The view, water, checkpoint and door checks compare the same values as before and gain the history as text, while the only new condition is the door's starting state. Reading the flags, the counters and the animator state between frames sets nothing in the game, so the replays should play as they do now. The comment at the top of the file describes what the failure message contains, so it needs to mention the history as well.

@@ -1,7 +1,8 @@
 // Mountain 2 and 3 on the real Mountain world, with the game's systems and no picture or sound: what each stage
 // holds once it is built, and the committed runs through them (both of Mountain 3's routes) cleared and stored as
 // the game stores them. A run that no longer reaches its end after a change of a stage or of the hero's feel is
-// re-recorded in the same change; the failure message says where the hero got to.
+// re-recorded in the same change; the failure message says where the hero got to and lists, in order, what happened
+// to him on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,8 @@
     EXPECT_TRUE(lever->isDoor);
     ASSERT_NE(lever->doorani.Get(), nullptr) << "the lever at x " << lever->transform().position().x;
     EXPECT_EQ(lever->doorani->gameObject().name(), "Door");
+    EXPECT_TRUE(lever->doorani->IsInState("closed"))
+        << "the door starts closed, not in \"" << lever->doorani->currentStateName() << "\"";
     EXPECT_TRUE(lever->doorsound);
     if (lever->switchCamFocus) {
       EXPECT_EQ(lever->camFocus.Get(), &lever->doorani->gameObject()) << "the camera shows the door";
@@ -140,6 +143,62 @@
     const float halfH = cam->orthographicSize - 0.5f, halfW = cam->orthographicSize * 16 / 9 - 0.5f;
     return std::max({0.0f, std::fabs(f.x - c.x) - halfW, (c.y - halfH) - f.y, f.y + 1.4f - (c.y + halfH)});
   }
+
+  // What the log of a run follows, read after each frame.
+  struct Progress {
+    int stars = 0;
+    int hearts = 0;
+    int raised = 0;     // checkpoints with their flag up
+    int openDoors = 0;  // doors of levers that are not in "closed"
+    bool swimming = false;
+    bool dead = false;  // dead or through the exit
+  };
+  Progress ReadProgress(const WF_Controlls& hero) const {
+    Progress now;
+    const HUDScript* hud = Hud();
+    now.stars = hud ? hud->starGet : last.stars;
+    now.hearts = hero.health;
+    for (const engine::Ref<game::CheckpointS>& checkpoint : logCheckpoints)
+      now.raised += checkpoint && Shown(checkpoint->flag) ? 1 : 0;
+    for (const engine::Ref<game::LeverScript>& lever : logLevers)
+      now.openDoors += lever && lever->doorani && !lever->doorani->IsInState("closed") ? 1 : 0;
+    now.swimming = hero.swimming;
+    now.dead = hero.dead;
+    return now;
+  }
+  // Call once the stage is built: finds what the log follows and writes its first line.
+  void OpenLog() {
+    for (game::CheckpointS* checkpoint : All<game::CheckpointS>()) logCheckpoints.push_back(checkpoint);
+    for (game::LeverScript* lever : All<game::LeverScript>()) logLevers.push_back(lever);
+    if (const WF_Controlls* hero = Hero()) {
+      last = ReadProgress(*hero);
+      LogLine(*hero, ", start, hearts " + std::to_string(last.hearts));
+    }
+  }
+  // Call after each frame: one line for whatever changed since the frame before, none when nothing did.
+  void LogChanges() {
+    const WF_Controlls* hero = Hero();
+    if (!hero) return;
+    const Progress now = ReadProgress(*hero);
+    std::ostringstream what;
+    if (now.stars > last.stars) what << ", star " << now.stars;
+    if (now.hearts != last.hearts) what << ", hearts " << last.hearts << " -> " << now.hearts;
+    if (now.raised > last.raised) what << ", checkpoint " << now.raised << " of " << logCheckpoints.size();
+    if (now.openDoors > last.openDoors) what << ", door opened";
+    if (now.swimming && !last.swimming) what << ", into the water";
+    if (now.dead && !last.dead) what << ", dead or through the exit";
+    last = now;
+    if (!what.str().empty()) LogLine(*hero, what.str());
+  }
+  void LogLine(const WF_Controlls& hero, const std::string& what) {
+    const engine::Vec3 at = hero.transform().position();
+    runLog << "\n  " << rt.time.time << " s at (" << at.x << ", " << at.y << ")" << what;
+  }
+
+  std::vector<engine::Ref<game::CheckpointS>> logCheckpoints;
+  std::vector<engine::Ref<game::LeverScript>> logLevers;
+  Progress last;              // as of the last frame logged
+  std::ostringstream runLog;  // for the failure messages
 };
 
 TEST_P(StageReplayTest, TheRunClearsTheStageAndTheClearIsStored) {
@@ -151,8 +210,10 @@
   bool swam = false;
   float furthest = 0;
   float offView = 0, offViewAt = 0;  // how far the hero got outside the view while the camera followed him
+  OpenLog();
   while (!input->replayDone() && rt.time.frameCount < kFrameLimit) {
     rt.Frame(kFrame);
+    LogChanges();
     if (WF_Controlls* hero = Hero()) {
       swam |= hero->swimming;
       furthest = std::max(furthest, hero->transform().position().x);
@@ -163,7 +224,10 @@
     }
   }
   // Let the clear sequence and the save that follows it play out.
-  for (int f = 0; f < 5 * 60; ++f) rt.Frame(kFrame);
+  for (int f = 0; f < 5 * 60; ++f) {
+    rt.Frame(kFrame);
+    LogChanges();
+  }
 
   HUDScript* hud = Hud();
   WF_Controlls* hero = Hero();
@@ -173,21 +237,21 @@
   const engine::Vec3 end = hero->transform().position();
   where << run.replay << ": the hero got as far as x " << furthest << " and ended at (" << end.x << ", " << end.y
         << ") with " << hud->starGet << " stars and " << hero->health << " hearts after " << rt.time.time
-        << " s; re-record the run if the stage or the hero changed";
+        << " s; re-record the run if the stage or the hero changed. On the way:" << runLog.str();
   ASSERT_TRUE(input->replayDone()) << where.str();
-  EXPECT_EQ(offView, 0) << "the hero left the view at " << offViewAt << " s";
+  EXPECT_EQ(offView, 0) << "the hero left the view at " << offViewAt << " s. " << where.str();
   EXPECT_EQ(hud->starGet, run.stars) << where.str();
   ASSERT_TRUE(hero->dead && Shown(hud->stageClearScreen)) << "the run reaches the exit. " << where.str();
 
   EXPECT_EQ(store->GetInt("s2-" + std::to_string(run.stage)), run.stars);
   EXPECT_EQ(store->GetInt("totCo"), game::GameMaster::totalCoins);
   EXPECT_GT(game::GameMaster::totalCoins, 0);
-  EXPECT_EQ(swam, run.swims);
+  EXPECT_EQ(swam, run.swims) << where.str();
   int raised = 0;
   for (const game::CheckpointS* checkpoint : All<game::CheckpointS>()) raised += Shown(checkpoint->flag) ? 1 : 0;
-  EXPECT_EQ(raised, checkpoints) << "the route passes every checkpoint";
+  EXPECT_EQ(raised, checkpoints) << "the route passes every checkpoint. " << where.str();
   for (const game::LeverScript* lever : All<game::LeverScript>())
-    EXPECT_EQ(!lever->doorani->IsInState("closed"), run.opensDoor) << "the door of the lever at x "
+    EXPECT_EQ(!lever->doorani->IsInState("closed"), run.opensDoor) << where.str() << "\nthe door of the lever at x "
                                                                     << lever->transform().position().x;
 }
 
